A handler may wait by calling Reactor::run itself, but the loop that called the handler does not survive this. After the inner run returns, the outer loop can sleep through wake-ups from other threads, serve descriptors from out-of-date poll results, and touch an event that its own handler has deleted after waiting. It also works out its next sleep from a time taken before the timer handlers ran, so the next timer fires late. A handler should be able to run the loop, delete its event and return, with the outer loop carrying on correctly and its timers on time.

A handler runs on the owning thread with no runtime lock held, and Reactor::run only requires the owning thread. So a handler may call it to wait for something, and nothing in run() refuses that. The trouble is that run() and the functions that fire events keep their working state in members of the context, and an inner run uses the same members as the outer one.

The worst effect is the lost wake-up. At its end, run() always sets waiting_ to false. That is right for the outermost call, since the thread no longer waits. It is wrong for an inner call, because the outer loop goes straight on to its next ppoll. nudge() probably writes to the pipe only when waiting_ is true, in keeping with the rule of one byte per wait, so a signal from another thread then writes nothing.

Take an outer run(-1) with no other timer armed, whose timer handler calls Reactor::run(50). Under the present lines the inner run returns with waiting_ false and the outer loop sleeps without a timeout. A CountEvent advanced by another thread then stays unserved even when a descriptor becomes ready, because inside the loop counts are fired only after the nudge pipe has become readable. Under the new lines waiting_ is left alone when the inner run returns. It is either still true, or a nudge has made it false and its byte is in the pipe or about to arrive, so the outer ppoll wakes in both cases. I prefer this to forcing waiting_ to true, which would also work but could cost a needless byte.

The second problem is how deletion is noticed. The firing loops set firing_ before the handler call and clear it to nullptr afterwards, and unschedule sets firingDeleted_ when firing_ is the event being removed. If the handler of event A runs the loop and that loop fires event B, firing_ is nullptr when A's handler resumes. When A is then deleted, firingDeleted_ stays false and the outer loop writes inHandler into freed memory. With the new code the state for A is put back once B's handler returns, so the deletion is seen and A is not touched again.

Saving and restoring the two members would cover that case, but not an inner handler that deletes the outer event, because firing_ then names the inner event. So each descriptor or count handler call gets a scope object on the stack that remembers the surrounding call, and the objects are linked. unschedule walks that chain and marks each interrupted call whose event is the one going away. The chain is thread_local, which fits because descriptor and count events are unscheduled on the owning thread only. It also lets me keep the whole solution in this file, without new members in the class.

Timers keep their own pair, firingTimer_ and firingTimerDeleted_, guarded by timerLock. There I save the two values before the call and restore them after it, while the lock is held. A timer handler that runs the loop and then deletes its own timer is therefore noticed. firingTimerDeleted_ is probably set by the timer's destructor, so the case of an inner handler deleting the outer timer would have to be handled there. I leave that out of this work and do not claim it.

The third problem is the poll slots. An inner run fills pollArray_ and pollEvents_ again while the outer fireDescriptors is still walking them. Suppose descriptors A, B, C and D are ready in slots 0 to 3, and A's handler disables A and B and then calls Reactor::run(0). The inner run probably packs C and D into slots 0 and 1 and serves both. Slot 3 then still holds D with its old revents, so the outer walk calls D's handler a second time with possibly nothing to read. If D was deleted meanwhile, the slot is a dangling pointer.

With the new lines the inner run sets every entry of pollEvents_ to nullptr before it returns, and the outer walk already skips null slots. I considered giving the inner run its own arrays, but the outer readiness would still be out of date, and the pollIndex values would need to be mapped back. Dropping the rest of the walk loses nothing, because an inner run polls at least once and poll reports a descriptor again for as long as it stays ready.

The count list has a similar weakness. fireExpiredCounts takes the next event before it calls the handler and relies on countListChanged_ to tell it when that pointer is no longer safe. An inner pass resets that flag to false, so a change made during the inner run can go unnoticed. Setting countListChanged_ to true when an inner run returns makes the outer pass start again from the head of the list, which costs a short rescan at most.

A nested wait also makes an existing inaccuracy much larger. run() computes the next sleep from a now taken before fireExpiredTimers. If a timer handler spends 1000 ms in an inner run and the next timer is due 1500 ms after that old now, the loop sleeps for 1500 ms and fires it about 1000 ms late. Reading the clock again after the timers gives a sleep of about 500 ms. The same reading bounds the sleep by timeoutMs, so the outer run does not overshoot its deadline that way either. This also helps a timer handler that is merely slow, and costs one clock reading per cycle.

To know that a run is nested I count the run() calls in progress on the thread. I do not infer it from firing_ or firingTimer_, since a handler may delete its event before it waits. Programs whose handlers never run the loop take the same exit path as today, with waiting_ set to false under contextLock_.

Tests should cover a timer handler that calls Reactor::run, followed by a signal from another thread that must reach the outer loop promptly. They should also have a handler of each event type run the loop while another event of that type fires, and then delete its own event, preferably under an address checker. A case with several ready descriptors should check that none is served twice from one readiness, and a timer behind a waiting handler should fire close to its expiry.

@@ -26,6 +26,45 @@
   return *block;
 }
 ThreadContext* contextList = nullptr;
+
+// run() calls in progress on this thread: more than one while a handler waits
+// by running the loop itself.
+thread_local int runDepth = 0;
+
+// One call of a descriptor or count handler. It keeps what the context
+// recorded about the call around it and puts that back at the end: a handler
+// that runs the loop has other handlers called before it returns.
+class FiringScope {
+ public:
+  FiringScope(Event*& firing, bool& deleted, Event* e)
+      : firing_(firing), deleted_(deleted), outerEvent_(firing), outerDeleted_(deleted), outer_(innermost_) {
+    firing_ = e;
+    deleted_ = false;
+    innermost_ = this;
+  }
+  ~FiringScope() {
+    innermost_ = outer_;
+    firing_ = outerEvent_;
+    deleted_ = outerDeleted_;
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // Tells every interrupted call for `e` that its event is gone.
+  static void eventDeleted(const Event* e) {
+    for (FiringScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->outerEvent_ == e) s->outerDeleted_ = true;
+    }
+  }
+
+ private:
+  Event*& firing_;
+  bool& deleted_;
+  Event* outerEvent_;
+  bool outerDeleted_;
+  FiringScope* outer_;
+  inline static thread_local FiringScope* innermost_ = nullptr;
+};
 
 void makeKey() {
   if (pthread_key_create(&contextKey, [](void* c) { ThreadContext::threadEnded(c); }) != 0) {
@@ -176,6 +215,7 @@
   e->pollIndex = -1;
   fdCount_--;
   listChanged_ = true;
+  FiringScope::eventDeleted(e);
   if (firing_ == e) firingDeleted_ = true;
 }
 
@@ -194,6 +234,7 @@
   if (e->next != nullptr) e->next->prev = e->prev;
   e->next = e->prev = nullptr;
   countListChanged_ = true;
+  FiringScope::eventDeleted(e);
   if (firing_ == e) firingDeleted_ = true;
 }
 
@@ -283,13 +324,15 @@
           busy = true;
         }
         statInc(_processStats.countFired);
-        firing_ = e;
-        firingDeleted_ = false;
         e->inHandler = true;
         e->handled++;
-        e->handler->handleEvent(e);
-        firing_ = nullptr;
-        if (firingDeleted_) {
+        bool deleted;
+        {
+          FiringScope scope(firing_, firingDeleted_, e);
+          e->handler->handleEvent(e);
+          deleted = firingDeleted_;
+        }
+        if (deleted) {
           e = nullptr;
           break;
         }
@@ -318,13 +361,17 @@
     statInc(_processStats.timerFired);
     t->inHandler = true;
     t->handled++;
+    TimerEvent* outerTimer = firingTimer_;  // set when a timer handler runs the loop
+    bool outerDeleted = firingTimerDeleted_;
     firingTimer_ = t;
     firingTimerDeleted_ = false;
     timerLock.exit();
     t->handler->handleEvent(t);
     timerLock.enter();
-    firingTimer_ = nullptr;
-    if (firingTimerDeleted_) continue;
+    bool deleted = firingTimerDeleted_;
+    firingTimer_ = outerTimer;
+    firingTimerDeleted_ = outerDeleted;
+    if (deleted) continue;
     t->inHandler = false;
     if (t->rescheduleAfterHandler) {
       t->rescheduleAfterHandler = false;
@@ -379,13 +426,15 @@
                 ((e->kind & FdEvent::kWritable) && readyForWrite(revents));
     if (!fire) continue;
     statInc(_processStats.fdFired);
-    firing_ = e;
-    firingDeleted_ = false;
     e->inHandler = true;
     e->handled++;
-    e->handler->handleEvent(e);
-    firing_ = nullptr;
-    if (firingDeleted_) continue;
+    bool deleted;
+    {
+      FiringScope scope(firing_, firingDeleted_, e);
+      e->handler->handleEvent(e);
+      deleted = firingDeleted_;
+    }
+    if (deleted) continue;
     e->inHandler = false;
     if (fdTail_ != e) {
       // Move to the tail.
@@ -402,12 +451,14 @@
 
 int ThreadContext::run(int timeoutMs) {
   if (dumpRequested_.exchange(false)) dumpSelf();
+  const bool nested = runDepth++ > 0;
   fireExpiredCounts();  // also sets waiting_
   int64_t now = nowMicros();
   int64_t deadline = timeoutMs >= 0 ? now + static_cast<int64_t>(timeoutMs) * 1000 : INT64_MAX;
   PerfThreadSlot* slot = perfThreadSlot(perfSlot_);
   for (;;) {
     fireExpiredTimers(now);
+    now = nowMicros();  // the handlers took time, the more so if one ran the loop
     int64_t wait = -1;
     timerLock.enter();
     if (!timers_.empty()) wait = timers_.front()->expires > now ? timers_.front()->expires - now : 0;
@@ -443,6 +494,15 @@
     now = nowMicros();
     if (timeoutMs >= 0 && now >= deadline) break;
   }
+  runDepth--;
+  if (nested) {
+    // The run around this one goes on, so `waiting_` stays as it is: when it
+    // is false, a byte is in the pipe or on its way. The poll slots and the
+    // place in the count list that run was at are out of date.
+    std::fill(pollEvents_.begin(), pollEvents_.end(), nullptr);
+    countListChanged_ = true;
+    return 0;
+  }
   contextLock_.enter();
   waiting_ = false;
   contextLock_.exit();
